The multiple-choice screen test claims that answers are frozen once the task is checked, but it only compares the score after a late click on Tom. The score would stay at 50 even if that click were accepted, so a broken freeze goes unnoticed. The test should show that the late click leaves the ticks of that question unchanged, and that a fresh attempt starts with no ticks.

After the check button is pressed, the test clicks Tom, the correct answer to Who?, and expects `form.attempt().score()` to be 50. The comment there says that choosing Tom cannot raise the score because the answers are frozen. That conclusion does not follow. The score comes from the `correct` and `wrong` counts of the attempt, and those counts are set when the task is checked. Choosing an answer only alters the ticks and sets `acted`. The score therefore stays at 50 whether or not the click is refused, and the assertion says nothing about the freeze.

What a late click would change is the tick itself, so that is what the test has to observe. The engine returned by `form.engine()` already offers `marks(q, item)` with a `selected` flag, so the program needs no new access. I want a small fixture helper that returns the texts of the ticked answers of one question. Texts suit this better than item numbers because the answers are shuffled on loading, and `click_answer` already addresses them by text. The helper has to respect the same numbering as `click_answer`: the question is item 1, so `items[i]` is item `i + 1`, and the answers start at index 1.

Suppose the freeze were lost and the click on Tom were accepted. The present lines would still read a score of 50 and pass. With the new lines, the ticks of Who? would contain Tom after the click but not before it, so the comparison would fail. When the freeze works, both readings are the same and the test passes. I keep the score assertion, since a score that moved after checking would also be wrong, but its comment has to stop presenting it as proof of the freeze.

I compare the ticks just before and just after the late click, instead of writing Ann into that expectation. How checking presents a wrong ticked answer is a separate matter, and this step only concerns what the click does. Such a comparison would be empty if the helper always returned nothing, so the test also reads the ticks before the check button is pressed. At that point Where? must hold exactly Here, and Who? exactly Ann. The first of these also pins down the existing remark that the second click replaces the first: if There stayed ticked beside Here, the list would hold two texts.

The again button deserves the same treatment. The test calls the result a fresh attempt, yet it looks only at `acted`, `checked` and the visibility of the widgets. Ticks left over from the previous attempt would pass, although the learner would see them. Expecting both questions to have no ticked answer closes that gap with the same helper. The screen itself needs no change, because the engine's `choose` is documented to change nothing once the task is checked.

@@ -56,6 +56,20 @@
         ADD_FAILURE() << "no answer " << answer;
     }
 
+    // The texts of the ticked answers of question q, in the order of its items.
+    std::vector<std::string> ticked(int q) {
+        // The question is item 1 here too, so the answer at items[i] is item i + 1.
+        const MultipleChoice& mc = form.engine();
+        const McQuestion& question = mc.questions().at(static_cast<std::size_t>(q));
+        std::vector<std::string> texts;
+        for (int i = 1; i <= question.answer_count(); ++i) {
+            if (!mc.marks(q, i + 1).selected) continue;
+            texts.push_back(
+                uni_to_qstring(question.items[static_cast<std::size_t>(i)]).toStdString());
+        }
+        return texts;
+    }
+
     TaskEntry task;
     LessonContext lesson;
     TC_MC_Form form{services};
@@ -75,6 +89,8 @@
     click_answer(0, "There");
     click_answer(0, "Here"); // the second click replaces the first
     click_answer(1, "Ann");
+    EXPECT_EQ(ticked(0), (std::vector<std::string>{"Here"}));
+    EXPECT_EQ(ticked(1), (std::vector<std::string>{"Ann"}));
     EXPECT_TRUE(form.attempt().acted);
     QTest::mouseClick(&form.check_button(), Qt::LeftButton);
     EXPECT_TRUE(form.attempt().checked);
@@ -84,15 +100,19 @@
     EXPECT_TRUE(form.score_panel().isVisible());
     EXPECT_EQ(form.score_panel().wynik(), 50);
 
-    // Frozen after checking.
+    // Frozen after checking: a click on Tom leaves the ticks of Who? as they were. The score
+    // alone would not show this, because it is counted only when the task is checked.
+    const std::vector<std::string> ticked_before = ticked(1);
     click_answer(1, "Tom");
-    // check froze the answers, so choosing Tom now cannot raise the score.
+    EXPECT_EQ(ticked(1), ticked_before);
     EXPECT_EQ(form.attempt().score(), 50);
 
-    // Again: a fresh attempt that has done nothing.
+    // Again: a fresh attempt that has done nothing and has no answer ticked.
     QTest::mouseClick(&form.again_button(), Qt::LeftButton);
     EXPECT_FALSE(form.attempt().acted);
     EXPECT_FALSE(form.attempt().checked);
+    EXPECT_TRUE(ticked(0).empty());
+    EXPECT_TRUE(ticked(1).empty());
     EXPECT_TRUE(form.check_button().isVisible());
     EXPECT_FALSE(form.score_panel().isVisible());
 }
